UpdateTransferAtExit only covers exits where the download threads are idle on a stalled server or stuck in a name look-up. A real quit can also come while data is still arriving, so that a thread may be writing or reporting progress when it is cancelled. Add a `dripping` mode in which both bodies keep arriving in small pieces as the exit begins. The existing modes must behave as before.

The program accepts three modes, and none of them has data moving when the process exits. In `during` and `late` both responses use `stallMidBody`, and `main` returns only after `waitForStalledBodies` has counted two stalled bodies. By then each download thread has probably taken in its half of the body and is waiting on a silent socket. In `unanswered` the threads never get past the look-up. The case in between, where a thread is busy with a piece of the body or a progress report when the session ends, is left to chance.

The test server already has what this needs: `Delivery::drip` sends `dripBytes` every `dripEvery`. I therefore add a `dripping` mode that differs from `during` only in how the server delivers the bodies and in how `main` waits for the downloads to begin. The session still ends from the `atexit` handler, because `endLate` is true only for `late`. I could change `during` itself to drip, but that would lose the idle-thread case, which is worth keeping. Ending the session late while the bodies drip is another option, but `dripping` is meant to match a quit, where the session is ended as the exit begins.

The pace matters, because the default of one byte every 100 ms would leave the threads idle nearly all the time. I choose 64 bytes every 5 ms. A body of 256 * 1024 bytes is then 4096 pieces and takes about 20 seconds, so it is still far from complete when `main` returns. That is roughly 12.8 KB/s, well above the 1024 bytes per second below which a download gives up by default, so the speed floor does not interfere either.

Waiting for the start needs its own condition. `waitForStalledBodies` counts stalled bodies, so it would probably time out with a dripping server. `waitForRequests(2, ...)` is the matching call, but it returns once the requests have arrived, possibly before any of the body has. I follow it with a 200 ms sleep so that pieces are normally flowing when the exit begins. No check depends on that sleep: on a starved machine the exit may begin earlier, and the run must still end with status 0.

Today the arguments `dripping FOLDER` print the usage text and return 2. With the new mode they serve both files with `Delivery::drip`, wait for two requests, sleep, register the `atexit` handler and return 0 from `main`. The arguments `during FOLDER` still give `stallMidBody`, the wait for two stalled bodies and no sleep. What a run of `dripping` should pin down is what the other modes pin down: exit status 0 and no sanitizer report. The new mode probably still has to be added wherever the test runs are registered, and since the outcome is a race, repeated runs are worth more than a single one.

@@ -3,12 +3,14 @@
 // report to their session and let go of its staging folder. Each run must end with status 0 and no
 // sanitizer report.
 //
-//   UpdateTransferAtExit during|late|unanswered FOLDER
+//   UpdateTransferAtExit during|late|dripping|unanswered FOLDER
 //
 // The downloads' server stalls half way through each body; the session ends, and so cancels them,
 // `during`: as the exit begins, so that the threads' ends race with the destruction of static
 // objects; `late`: once every static object of the program has been destroyed (the last to go ends
-// the session and waits until it has wound up). `unanswered`: the server's name is never looked up,
+// the session and waits until it has wound up). `dripping`: as `during`, but the server does not
+// stall: each body keeps arriving in small pieces, so that the threads may be cancelled while they
+// write or report progress. `unanswered`: the server's name is never looked up,
 // as with a DNS server that never answers; the session ends as the quit ends it, and winds up
 // all the same (a look-up cannot be cut short, so its download must not wait for it). FOLDER holds
 // the profile's data folder.
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -88,16 +91,25 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "during" && mode != "late" && mode != "unanswered") {
-        std::fputs("usage: UpdateTransferAtExit during|late|unanswered FOLDER\n", stderr);
+    if (mode != "during" && mode != "late" && mode != "dripping" && mode != "unanswered") {
+        std::fputs("usage: UpdateTransferAtExit during|late|dripping|unanswered FOLDER\n", stderr);
         return 2;
     }
     endLate = mode == "late";
+    const bool dripping = mode == "dripping";
     const std::filesystem::path folder = argv[2];
     http = new UpdateHttp::UpdateHttpServer();
     const UpdateHttp::Bytes body(256 * 1024, 0x5a);
-    http->setResponse("/data/TW_Images.1224.gz", {200, body, {}, UpdateHttp::Delivery::stallMidBody});
-    http->setResponse("/data/TW_Sounds.1224.gz", {200, body, {}, UpdateHttp::Delivery::stallMidBody});
+    UpdateHttp::Response response{200, body, {}, UpdateHttp::Delivery::stallMidBody};
+    if (dripping) {
+        // Often enough to keep the threads busy, and slow enough (some 20 seconds for a body) that
+        // the exit begins long before a body is complete.
+        response.delivery = UpdateHttp::Delivery::drip;
+        response.dripBytes = 64;
+        response.dripEvery = std::chrono::milliseconds(5);
+    }
+    http->setResponse("/data/TW_Images.1224.gz", response);
+    http->setResponse("/data/TW_Sounds.1224.gz", response);
     const TWVersion from = TWVersion::specific(1223, 0), to = TWVersion::specific(1224, 0);
     const std::string base = mode == "unanswered"
                                  ? "http://" + std::string(kUnansweredHost) + ":" + std::to_string(http->port()) + "/"
@@ -124,10 +136,15 @@
         }
         return 0;
     }
-    if (!http->waitForStalledBodies(2, std::chrono::seconds(20))) {
+    const bool began = dripping ? http->waitForRequests(2, std::chrono::seconds(20))
+                                : http->waitForStalledBodies(2, std::chrono::seconds(20));
+    if (!began) {
         std::fputs("UpdateTransferAtExit: the downloads never began\n", stderr);
         return 1;
     }
+    // The dripping bodies have only been asked for by now: a moment for their first pieces to
+    // arrive. No check depends on it; an exit that begins sooner must end as well.
+    if (dripping) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!endLate) std::atexit([] { (*session)->end(); });
     return 0;
 }
